The RTF escape checks use only characters well inside each numeric range, so an off-by-one where the number turns negative or a surrogate pair begins would go unnoticed. Cover the characters at those limits, both as escapes and read back from a saved RTF document.

RTF writes a non-ASCII character as a signed 16-bit number, and a character above U+FFFF as its two UTF-16 halves. The table in RtfEscapes samples both rules, but not where they switch. U+4E2D gives 20013, U+FFFD gives -3, and U+1D11E gives the pair -10188 and -8930. A writer that switched to negative numbers one code point too early or too late, or that began surrogate pairs only after U+10000, would still satisfy these rows.

I add the code points on each side of the switches. U+7FFF must stay `\u32767?`, and the next character, U+8000, must become `\u-32768?`. With an early switch, U+7FFF would come out as -32769, which does not fit in 16 bits; the present rows miss that, while the new row fails on it. U+10000 is D800 DC00 in UTF-16, so it must give `\u-10240?\u-9216?`. At the upper end I choose U+10FFFD, which is DBFF DFFD and gives `\u-9217?\u-8195?`. I avoid U+10FFFF because it is a noncharacter, and the writer may be entitled to replace it, as it does U+FFFF.

The table compares text only, so it shows that the number is the one I computed, not that a reader turns it back into the same character. For that reason I also save a page holding the four characters and read it back through ReadDocument, comparing the paragraph text. U+7FFF and U+8000 are Han characters, and LineText decides about spaces between such words from the gaps on the page. I therefore keep the four in a single word, so that the check depends on the escapes and not on word spacing. The Latin letter at each end also shows that the `?` fallback is skipped without swallowing the text next to it.

The documented behaviour of RtfText already calls for these results, so I expect the writer to need no change. The existing rows stay as they are, because they cover ordinary characters, RTF's special characters and a cut UTF-8 sequence.

@@ -78,8 +78,24 @@
       {"\uFFFD", "\\u-3?"},         // above 32767: the signed 16-bit value
       {"𝄞", "\\u-10188?\\u-8930?"}, // U+1D11E as the UTF-16 pair D834 DD1E
       {"bad\xC3", "bad\\u-3?"},     // a cut UTF-8 sequence is a replacement character
+      // Where the number turns negative, and the first and last characters written as a pair
+      // (U+10FFFE and U+10FFFF are noncharacters).
+      {"\u7FFF", "\\u32767?"},
+      {"\u8000", "\\u-32768?"},
+      {"\U00010000", "\\u-10240?\\u-9216?"},
+      {"\U0010FFFD", "\\u-9217?\\u-8195?"},
   };
   for (const auto& [text, rtf] : cases) EXPECT_EQ(KOVA::writers::RtfText(text), rtf) << text;
+}
+
+TEST_F(DocumentFormatsTest, RtfCharactersAtTheLimitsOfTheEscapesComeBack) {
+  // The characters where the escapes change their form, in one word: between words the spaces
+  // would depend on the script. The letters around them show that no fallback "?" is left and
+  // no neighbour is lost.
+  const std::string limits = "a\u7FFF\u8000\U00010000\U0010FFFDz";
+  const PageModel page = PageModel().Paragraph({limits}, 12, 300, 300);
+  SavePages(dir_ / "limits.rtf", DocumentFormat::Rtf, {page.Page(engine_)});
+  EXPECT_THAT(ParagraphTexts(ReadDocument("rtf", dir_ / "limits.rtf")), ElementsAre(limits));
 }
 
 TEST_F(DocumentFormatsTest, DocxKeepsParagraphsSizesAndPageSize) {
